The JSON answers the binding composes for the page are stitched together from string literals full of escaped quotes, commas and braces. A missing comma or brace would compile and only fail when the page parses the answer, and amorist_reading_of_number even spells its error objects out by hand next to a helper that exists for them. Please rework how these answers are put together, so that object punctuation and quoting are handled in one place and each answer states just its members and their values. The page must receive exactly the same bytes as today.

Most answers composed here start as a std::string holding an opening brace, an escaped member name and a colon. Values are then appended one after another, and between them come literals such as ", \"message\": " that close one member and open the next. The structure of the JSON is therefore spread over fragments that mean nothing on their own, and the reader has to assemble them mentally to see the object.

ShownReading shows the cost best. Its literal "], \"shown\": {\"you\": " closes a list, starts a member, opens a nested object and starts a member of that object, all in one string. The matching end is "}}\n", where the two braces belong to different objects. If someone adds a member after "shown" and puts it on the wrong side of one of those braces, the code still compiles, and the page gets either a different shape or text that does not parse.

The error path has a smaller version of the same problem. ErrorAnswer exists to wrap a reason as an error object, yet amorist_reading_of_number passes two complete literals to web::Answer, with the quotes of the reason escaped by hand. They agree with ErrorAnswer today only because someone typed them to agree. A change to the form of an error answer would miss both.

What I want is one small writer that owns the braces, the separators and the quoting of member names. I make it a class, JsonObject, whose only state is a reference to the text it appends to and a flag that says whether the object is still empty. That flag decides whether a comma is due, so no caller has to know whether its member is the first.

The closing brace matters as much as the comma. I considered a writer with an explicit closing call, but that leaves a step to forget, which is the kind of mistake I want to remove. Closing in a destructor also works, but then the text is complete only after the writer goes out of scope, so every function that returns the text needs an extra block around the writer. Passing a function that adds the members avoids both: Append writes the opening brace, runs the function and writes the closing brace. The constructor is private, so an object comes into being only through Append.

Not every value is a plain text. AppendJsonPerson and AppendJsonReading already write a person and a reading onto a std::string, and they belong to the shared reading code, so I do not want to duplicate or wrap them. Member therefore writes the name and returns the string, and the caller appends the value with whichever function fits. Text, Flag and Object are short forms of this for a JSON string, a boolean and a nested object.

The returned reference has one condition: the value has to be appended before the next member starts. Otherwise a name and its colon would be followed directly by a comma. The comment on Member says so, and every use appends its value at once. Copying is deleted as well, because a copy would carry its own emptiness flag for the same text, and the two could then disagree about a comma.

The list under "readings" keeps its brackets in ShownReading. It is the only list composed among these answers, it always has exactly two elements, and a list writer for a single use would be more machinery than the two brackets and the comma it replaces. Those three literals stand next to each other and no longer share a string with the surrounding object, which was the real difficulty.

Three kinds of answer hold a single text: an error, a referral refusal and a referral address. A helper named TextAnswer covers them, and ErrorAnswer becomes a call to it with the name "error". amorist_reading_of_number then uses ErrorAnswer for both of its refusals, so these errors take their form from the same function as the others.

The bytes must not change, including the space after each colon and comma and the newline at the end. Scripts and tests may well compare whole lines, and the page copies the answer as it stands. The writer therefore uses ": " and ", " exactly as the literals do, and Line adds the newline. Member names go through AppendJsonString, which adds the quotes and leaves plain ASCII letters and underscores alone, so a name such as "refused" comes out as it does from the literal.

Take amorist_reading_of_number with English and the number 13, for which CategoryFor gives nullptr. Today it answers with the literal {"error": "no reading has this number"} and a newline. Under the new code ErrorAnswer receives the bare reason, the writer produces the brace, the quoted name, the colon and the quoted reason, and Line closes with the newline. The result is the same line, but the escaping is no longer done by hand.

For amorist_filter_name, take a filtered name whose kept text is ANNA and whose refused flag is false. The present code picks one of two literals, each repeating the separator, the member name and the end of the object, and returns {"kept": "ANNA", "refused": false} with a newline. With the writer, Text adds the first member, Flag adds the second with its comma and the word false, and the line is identical. An empty kept text still gives "kept": "" because AppendJsonString writes the quotes regardless.

Lifetimes deserve a look, since values travel as std::string_view. The referral address is a temporary std::string passed to TextAnswer, and it lives until the full expression ends, by which time the answer is a string of its own. The lambdas capture by reference and run before Line or Append returns, so none of them outlives what it refers to. The module is meant to stay small, and these templates are thin enough that the compiler probably inlines them, though the size of the built module is worth a glance.

Tests should pin whole answers rather than parsed values, because byte equality is the promise here. The useful cases are a reading refusal with its three members, a reading with the shown flag for the nested objects, a filtered name with the flag both true and false, a referral refusal and a referral address, and both error cases of amorist_reading_of_number. A name containing a quote or a backslash is a good input for the shown reading, since it confirms that values are still escaped exactly once.

@@ -93,35 +93,85 @@
     return "date";
 }
 
+// One JSON object of an answer. It writes the braces, the member names and the
+// commas between members, so that an answer states only its members, in the
+// order the page gets them.
+class JsonObject {
+public:
+    // Appends an object with the members that write adds to it.
+    template <typename Write>
+    static void Append(std::string& out, Write write) {
+        out.append("{");
+        JsonObject object(out);
+        write(object);
+        out.append("}");
+    }
+
+    // Such an object as a whole answer: one line, newline included.
+    template <typename Write>
+    static std::string Line(Write write) {
+        std::string text;
+        Append(text, write);
+        text.append("\n");
+        return text;
+    }
+
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    // Starts a member and returns the text its value is to be appended to,
+    // before the next member starts.
+    std::string& Member(std::string_view name) {
+        if (!empty_)
+            out_.append(", ");
+        empty_ = false;
+        reading::AppendJsonString(out_, name);
+        out_.append(": ");
+        return out_;
+    }
+
+    void Text(std::string_view name, std::string_view value) {
+        reading::AppendJsonString(Member(name), value);
+    }
+
+    void Flag(std::string_view name, bool value) { Member(name).append(value ? "true" : "false"); }
+
+    template <typename Write>
+    void Object(std::string_view name, Write write) {
+        Append(Member(name), write);
+    }
+
+private:
+    explicit JsonObject(std::string& out) : out_(out) {}
+
+    std::string& out_;
+    bool empty_ = true;
+};
+
+// An answer with one member, a text.
+std::string TextAnswer(std::string_view name, std::string_view value) {
+    return JsonObject::Line([&](JsonObject& answer) { answer.Text(name, value); });
+}
+
 std::string ErrorAnswer(std::string_view why) {
-    std::string text = "{\"error\": ";
-    reading::AppendJsonString(text, why);
-    text.append("}\n");
-    return text;
+    return TextAnswer("error", why);
 }
 
 std::string Refusal(const reading::CheckedCouple& checked) {
-    std::string text = "{\"refused\": ";
-    reading::AppendJsonString(text, EntryName(checked.entry));
-    text.append(", \"message\": ");
-    reading::AppendJsonString(text, checked.why);
-    text.append(", \"error\": ");
-    reading::AppendJsonString(text, checked.error);
-    text.append("}\n");
-    return text;
-}
-
-void AppendShown(std::string& out, const reading::PersonShown& person,
-                 const reading::Language& language) {
+    return JsonObject::Line([&](JsonObject& answer) {
+        answer.Text("refused", EntryName(checked.entry));
+        answer.Text("message", checked.why);
+        answer.Text("error", checked.error);
+    });
+}
+
+void AddShown(JsonObject& shown, const reading::PersonShown& person,
+              const reading::Language& language) {
     std::string date;
     language.AppendDate(date, person.date);
-    out.append("{\"date\": ");
-    reading::AppendJsonString(out, date);
-    out.append(", \"mars\": ");
-    reading::AppendJsonString(out, language.Sign(person.mars));
-    out.append(", \"venus\": ");
-    reading::AppendJsonString(out, language.Sign(person.venus));
-    out.append("}");
+    shown.Text("date", date);
+    shown.Text("mars", language.Sign(person.mars));
+    shown.Text("venus", language.Sign(person.venus));
 }
 
 // The reading with what the page shows besides it, built from the same parts
@@ -130,20 +180,21 @@
                          const reading::Language& language) {
     const reading::PersonShown you = reading.You(couple);
     const reading::PersonShown partner = reading.Partner(couple);
-    std::string text = "{\"you\": ";
-    reading::AppendJsonPerson(text, you);
-    text.append(", \"partner\": ");
-    reading::AppendJsonPerson(text, partner);
-    text.append(", \"readings\": [");
-    reading::AppendJsonReading(text, reading.result.one, language);
-    text.append(", ");
-    reading::AppendJsonReading(text, reading.result.two, language);
-    text.append("], \"shown\": {\"you\": ");
-    AppendShown(text, you, language);
-    text.append(", \"partner\": ");
-    AppendShown(text, partner, language);
-    text.append("}}\n");
-    return text;
+    return JsonObject::Line([&](JsonObject& answer) {
+        reading::AppendJsonPerson(answer.Member("you"), you);
+        reading::AppendJsonPerson(answer.Member("partner"), partner);
+        std::string& readings = answer.Member("readings");
+        readings.append("[");
+        reading::AppendJsonReading(readings, reading.result.one, language);
+        readings.append(", ");
+        reading::AppendJsonReading(readings, reading.result.two, language);
+        readings.append("]");
+        answer.Object("shown", [&](JsonObject& shown) {
+            shown.Object("you", [&](JsonObject& person) { AddShown(person, you, language); });
+            shown.Object("partner",
+                         [&](JsonObject& person) { AddShown(person, partner, language); });
+        });
+    });
 }
 
 std::string Reading(std::string_view code, const reading::CoupleArgs& args, int flags) {
@@ -171,10 +222,7 @@
                             std::string_view argument = {}) {
     std::string message;
     AppendFilled(message, language.Translated("modTellAFriend", english), {argument});
-    std::string text = "{\"refused\": ";
-    reading::AppendJsonString(text, message);
-    text.append("}\n");
-    return text;
+    return TextAnswer("refused", message);
 }
 
 // The page's four boxes, checked as the desktop's dialog checks its five: an
@@ -205,12 +253,9 @@
         return ReferralRefusal(language, *problem);
     if (const auto missing = MissingFieldMessage(texts, shownHints))
         return ReferralRefusal(language, *missing);
-    std::string text = "{\"address\": ";
-    reading::AppendJsonString(
-        text, ReferralAddress(texts, sites::Address(sites::kMainHost, kReferralPagePath),
-                              sites::Address(sites::kProductHost, "/")));
-    text.append("}\n");
-    return text;
+    return TextAnswer("address",
+                      ReferralAddress(texts, sites::Address(sites::kMainHost, kReferralPagePath),
+                                      sites::Address(sites::kProductHost, "/")));
 }
 
 }  // namespace
@@ -233,10 +278,10 @@
 EMSCRIPTEN_KEEPALIVE const char* amorist_filter_name(const char* text, int textSize) {
     using namespace amorist;
     const FilteredName filtered = FilterName(web::View(text, textSize), web::kPageNameAlphabet);
-    std::string answer = "{\"kept\": ";
-    reading::AppendJsonString(answer, filtered.kept);
-    answer.append(filtered.refused ? ", \"refused\": true}\n" : ", \"refused\": false}\n");
-    return web::Answer(std::move(answer));
+    return web::Answer(web::JsonObject::Line([&](web::JsonObject& answer) {
+        answer.Text("kept", filtered.kept);
+        answer.Flag("refused", filtered.refused);
+    }));
 }
 
 // The reading of a couple in a language whose catalogue the page has handed
@@ -285,10 +330,10 @@
     using namespace amorist;
     const auto found = web::Languages().find(web::View(language, languageSize));
     if (found == web::Languages().end())
-        return web::Answer("{\"error\": \"no catalogue for this language\"}\n");
+        return web::Answer(web::ErrorAnswer("no catalogue for this language"));
     const Category* category = CategoryFor(number);
     if (category == nullptr)
-        return web::Answer("{\"error\": \"no reading has this number\"}\n");
+        return web::Answer(web::ErrorAnswer("no reading has this number"));
     std::string text;
     reading::AppendJsonReading(text, ReadingResult{{}, number, category}, found->second);
     text.append("\n");
